In the test-ticket window, the log can disagree with the copies actually requested. "OK" logs the typed text as it stands, so "2.7" is reported as 2.7 tickets, and an empty field, "0" or "1e30" is still logged as tickets sent although the count is zero. Typing in the copies field during a send also changes the count of the tickets already under way. The log should name the count used. A count below one should send nothing and say why. Typing during a send should only take effect once that send ends.

The copies field has two readers that do not agree. copies_count turns the text into a number through typed_number and whole_number, and that number goes into Kvel_Systems::Num_Copies, which the ticket routines use. The log lines in send_qkl and send_pcl take TxtNum1->text() directly. For a plain "3" both give the same thing. For any other text that typed_number accepts, the log and the count can part ways.

With "2.7" in the field and the standard QKL option selected, whole_number drops the fraction, so Num_Copies becomes 2. The log nevertheless says "2.7 QKL Standard Test ticket(s) sent to printer." With "1e2" the count is 100 and the log says "1e2". A log line is there to tell the operator what was asked of the printer, so it should carry the parsed number.

The worse case is a count of zero. An empty field reads as 0, and "1e30" does not fit a signed 64-bit integer, so value_or(0) makes it 0 as well. CmdOK_Action goes on to send_qkl or send_pcl regardless, and the log says that tickets were sent. Kvel_Systems::copy_due only lets a copy through while it is within Num_Copies, so with a count of 0 not even the first copy is due. A negative text such as "-3" ends the same way.

The third disagreement comes from timing. TxtNum1_TextChange writes Num_Copies on every change of the text, and copy_due reads Num_Copies afresh for each copy because a send may let the event loop run. Suppose five copies are being sent and the operator clears the field to type the next number. The empty text stores 0, and from then on no further copy of the running send is due, while the log already says 5. Typing a larger number can lengthen the run in the same way, up to what the routine's guard allowed.

All three have one cause: the count of a send is not settled when "OK" is pressed. I therefore want CmdOK_Action to read the text once, store its count, decide there whether there is anything to send, and keep that count in place until the send method returns. The log lines can then use Num_Copies, because it is the number that the routine starts with.

For a count below one I prefer a log line to a message box. This window already reports its sends through Kvel_Systems::display_msg, and a modal box would make the operator dismiss something for what is only a mistyped field. The line should say what is wrong with the text: the field is empty, the number is out of range, or the text is not a count of one or more. A small helper next to copies_count can build it, using the same typed_number and whole_number calls, so that it cannot judge the text differently from the count itself.

The check on formnum has to stay ahead of the check on the count. An unknown formnum shows the "Form Number error" box today whatever the field holds, and that should not change just because the field is empty. So the order is: store the count, reject an unknown formnum, reject a count below one, then send.

Placing the count check in CmdOK_Action rather than in both send methods covers the two variants at once. It also covers the PCL row without a file, where send_pcl just calls the routine and logs nothing. With a count below one, that row now gets the explanatory line and its routine is not called. With one copy or more it behaves as before and still logs nothing itself.

For typing during a send, I considered making the field read-only or disabling it. Disabling it could take the keyboard focus away, and either choice stops the operator from preparing the next number while waiting. Neither would fully help, because setText from the code that opens the window still works on a read-only field and still emits textChanged. It is better to let the text change freely and hold back only the store into Num_Copies.

That needs some state which TxtNum1_TextChange can consult. The class declaration should stay as it is, and Num_Copies is itself one shared value for the whole program, so a flag local to this source file fits. FrmTestTickets is a single-instance window and HandlerHold refuses a second "OK" while the first is running, so two sends from this window do not overlap. A small scope object, RunCount, sets the flag and clears it on every way out of CmdOK_Action, in the same style as the hold itself.

When the send ends, Num_Copies has to catch up with the field, or it would keep the old count after the operator has typed a new one. RunCount remembers the text from the start and stores a new count only if the text is different at the end. If it is unchanged, Num_Copies is left alone, so the end of a send does not overwrite a value that something else may have stored in the meantime. RunCount is created after the hold, so it is destroyed first, while the window and its field are still held, even if the window was closed during the send.

With the new behaviour, "2.7" logs "2 QKL Standard Test ticket(s) sent to printer." and Num_Copies is 2. "1e30" logs "No test ticket sent to printer: "1e30" is out of range." and no routine runs. For the HP variant, "2.7" gives a line ending in "Number of copies = 2". A plain "3" produces the same lines as today. A text with leading zeros such as "007" is now logged as 7, which is a visible but correct difference.

Two comments become false and need to follow: the one at the connect call, which says that every edit updates Num_Copies, and the one in send_qkl, which says that the log shows the typed text. The description at the top of the file should also mention the deferred typing and the answer to a count below one. Outside a send, typing still updates Num_Copies immediately, so whatever relies on that before "OK" keeps working.

Tests should pin the log line for "2.7" in both variants, and the three kinds of refusal using an empty field, "1e30" and "0", each with nothing queued. One test should keep an unknown formnum with an empty field and expect only the message box. Another should change the text from inside a send that waits, check that Num_Copies keeps its value until the handler returns, and check that it then matches the new text. The existing wording for ordinary whole numbers should be checked alongside these.

@@ -2,9 +2,11 @@
  * The test-ticket window: ten radio options, a copies field, OK and Cancel. The tables kQkl and
  * kPcl map option positions to a log name and either a Kvel_Systems routine or a PCL file under
  * shell_path, and qklTickets and pclTickets expose them. Typing and "OK" both store the copies
- * count in Kvel_Systems::Num_Copies; on "OK" formnum 8 or 9 picks the table. selected returns the
- * row of the first checked option within the table's length, and each send method has a fallback
- * when it returns none.
+ * count in Kvel_Systems::Num_Copies, but what is typed during a send is stored only when the send
+ * ends. On "OK" formnum 8 or 9 picks the table; a count below one sends nothing and is answered
+ * with a log line that says why. The log names the stored count, not the typed text. selected
+ * returns the row of the first checked option within the table's length, and each send method has a
+ * fallback when it returns none.
  */
 #include "dialogs/frm_test_tickets.h"
 
@@ -49,6 +51,42 @@
 
 // The copies text as a count; a value beyond the 64-bit range counts as no copy.
 qint64 copies_count(const QString& text) { return whole_number(typed_number(text)).value_or(0); }
+
+// The log line for a copies text whose count is below one; it tells what is wrong with the text.
+QString no_copy_line(const QString& text) {
+    QString why;
+    if (text.trimmed().isEmpty())
+        why = QStringLiteral("the number of tickets is empty");
+    else if (!whole_number(typed_number(text)))
+        why = QStringLiteral("\"%1\" is out of range").arg(text);
+    else
+        why = QStringLiteral("\"%1\" is not a count of one or more").arg(text);
+    return QStringLiteral("No test ticket sent to printer: ") + why + QLatin1Char('.');
+}
+
+// True while "OK" sends a ticket. The copies of a send are checked against Num_Copies one by one,
+// and a send can let the event loop run, so a text typed meanwhile must not reach Num_Copies.
+bool run_under_way = false;
+
+// Keeps what is typed out of Num_Copies for the length of one send. When the send ends and the
+// field holds another text than at its start, Num_Copies takes the count of that text; otherwise
+// Num_Copies is left alone.
+class RunCount {
+public:
+    explicit RunCount(const QLineEdit* field) : field_(field), text_(field->text()) {
+        run_under_way = true;
+    }
+    ~RunCount() {
+        run_under_way = false;
+        if (field_->text() != text_) Kvel_Systems::Num_Copies = copies_count(field_->text());
+    }
+    RunCount(const RunCount&) = delete;
+    RunCount& operator=(const RunCount&) = delete;
+
+private:
+    const QLineEdit* field_;
+    QString text_;
+};
 }  // namespace
 
 // Each span covers its whole array: seven QKL rows and four PCL rows.
@@ -89,7 +127,8 @@
     }
     dialogs::tab_order({Option1, Option2, Option3, Option4, Option5, Option6, Option7, Option8,
                         Option9, Option10, TxtNum1, CmdOK, CmdCancel});
-    // Every edit updates Num_Copies, so it follows the field even before "OK".
+    // Every edit outside a send updates Num_Copies, so it follows the field even before "OK"; an
+    // edit during a send is taken up when the send ends.
     connect(TxtNum1, &QLineEdit::textChanged, this, &FrmTestTickets::TxtNum1_TextChange);
     connect(CmdOK, &QPushButton::clicked, this, &FrmTestTickets::CmdOK_Action);
     connect(CmdCancel, &QPushButton::clicked, this, &FrmTestTickets::CmdCancel_Action);
@@ -103,7 +142,8 @@
 void FrmTestTickets::Event_Open() {}
 
 void FrmTestTickets::TxtNum1_TextChange() {
-    Kvel_Systems::Num_Copies = copies_count(TxtNum1->text());
+    // During a send the count belongs to that send; RunCount stores the new one afterwards.
+    if (!run_under_way) Kvel_Systems::Num_Copies = copies_count(TxtNum1->text());
     repaint();
 }
 
@@ -114,14 +154,25 @@
     TxtNum1->repaint();
     // Set again from the field at the moment of sending, so the routine reads the count currently
     // typed.
-    Kvel_Systems::Num_Copies = copies_count(TxtNum1->text());
-    if (Kvel_Systems::formnum == 8)
-        send_qkl();
-    else if (Kvel_Systems::formnum == 9)
-        send_pcl();
-    else
+    const QString copies = TxtNum1->text();
+    Kvel_Systems::Num_Copies = copies_count(copies);
+    const bool qkl = Kvel_Systems::formnum == 8;
+    if (!qkl && Kvel_Systems::formnum != 9) {
         platform::MessageBox::show(
             QStringLiteral("Form Number error- See variable frmKvel.formnum"));
+        return;
+    }
+    // Without a copy to print no routine is called, and the log does not tell of tickets sent.
+    if (Kvel_Systems::Num_Copies < 1) {
+        Kvel_Systems::display_msg(no_copy_line(copies));
+        return;
+    }
+    // Declared after the hold, so it ends while the window and its field are still held.
+    const RunCount run(TxtNum1);
+    if (qkl)
+        send_qkl();
+    else
+        send_pcl();
 }
 
 const FrmTestTickets::Ticket* FrmTestTickets::selected(std::span<const Ticket> variant) const {
@@ -137,8 +188,9 @@
     const Ticket* row = selected(kQkl);
     // With no option checked, the standard QKL ticket is sent and logged as "Standard".
     if (!row) row = &kQklNoneSelected;
-    // The log shows the typed copies text, not the parsed Num_Copies.
-    Kvel_Systems::display_msg(TxtNum1->text() + QLatin1Char(' ') + QString::fromUtf8(row->logName) +
+    // The log shows the parsed Num_Copies, not the typed copies text: "2.7" is logged as 2.
+    Kvel_Systems::display_msg(QString::number(Kvel_Systems::Num_Copies) + QLatin1Char(' ') +
+                              QString::fromUtf8(row->logName) +
                               QStringLiteral(" Test ticket(s) sent to printer."));
     row->routine();
 }
@@ -156,7 +208,8 @@
     const QString path = Kvel_Systems::shell_path + QString::fromUtf8(row->pclFile);
     Kvel_Systems::display_msg(
         QString::fromUtf8(row->logName) +
-        QStringLiteral(" Test ticket(s) sent to printer.  Number of copies = ") + TxtNum1->text());
+        QStringLiteral(" Test ticket(s) sent to printer.  Number of copies = ") +
+        QString::number(Kvel_Systems::Num_Copies));
     Kvel_Systems::pcl_test(path);
 }
 
